The parameter lists for the form body in `MakeBody` spell their names with the punctuation built in: `"appKey="` comes first, and every later name looks like `"&platform="`. The same parameter is therefore written differently in the signing list and in the body list, although the two lists have to agree. The first entry also differs from the others, so moving a field or forgetting a character silently garbles the body. The body lists should show bare parameter names, so that they can be compared with the signing lists at a glance. The bodies sent to the service must stay byte for byte the same.

`MakeBody` has one list of names and values for each request kind, and `Join` turns a list into text by appending each name and then each value. `Join` puts nothing between the pieces, and its own comment says that this is why the body's names bring their own '&' and '='. The form syntax is therefore spread over the string literals of four lists, where it is repeated in every entry.

That makes the source harder to read than its job requires. The first entry of each body list is `"appKey="` and all the others have the form `"&v="`, so one entry in each list follows a different rule from the rest. The comment above the switch asks that names and values agree with the signing order's list, yet a reader has to strip one or two characters from each literal before comparing them. The signing lists probably hold bare names already, since the comment on `Join` speaks of the body's names as the special case.

The convention is also fragile when a list changes. If someone adds an entry and forgets the leading '&', the code compiles and the field simply becomes part of the value before it. If someone moves `appKey` away from the front, the body starts with an '&' and two fields run together elsewhere. The compiler cannot notice either mistake, because every entry is just a `const char*` with a pointer to a string.

An example shows the present behaviour. Take an automatic login with app key "10023", platform "pc", version "1.0.0", signature "CD", imei "7" and token "t". The list for `kAutoLogin` now yields `appKey=10023&platform=pc&v=1.0.0&signature=CD&imei=7&pcAccessToken=t`. This text is correct, and it has to come out identically afterwards, because the service on the other side reads it.

I want the punctuation in one place, so I give the body a joining function of its own, `JoinFields`. It writes the name, then '=', then the value, and it writes one '&' before every parameter except the first. The body lists then hold `"appKey"`, `"platform"` and `"v"`, and all entries look alike. For the example above, `JoinFields` starts with `appKey=10023`, finds the text no longer empty, and appends `&platform=pc` and the rest in the same order, which gives the same string as today.

The separator depends on whether the text built so far is empty. That test is sound because each pass appends at least '=' to the text, so the text can be empty only before the first parameter. An empty value does not disturb it. If the token in the example is empty, the present lines end the body in `&pcAccessToken=`, and the new function ends it in exactly the same way. Even an empty app key gives `appKey=` followed by `&platform=pc` under both.

Values that contain '=' themselves need a thought, because the two URL values of a clip registration are Base64 text and can end in padding. `JoinFields` never inspects a value or the last character of the text, it only asks whether the text is empty. A `kestroUrl` value such as `YWJjAA==` is therefore followed by `&thumbUrl=`, just as the literal `"&thumbUrl="` does it today.

I considered giving `Join` two extra arguments, one for the text between pieces and one for the text between name and value. The signing calls would then have to pass two empty strings or rely on defaults, and a reader of such a call would have to remember which argument is which. The two formats are fixed and there are just two of them, so two small functions with plain names say more than one function with options.

I also considered building the body from the same list as the signing text, so that each name would exist only once. That would be a larger change than the problem calls for. The existing comment says that the fields need not follow the signing order, and the body also carries `signature`, which cannot be an input to its own digest. One shared list would need exceptions for both points, and the order of fields in the body would probably move. Keeping two lists with identical spelling already makes them easy to compare.

`Join` keeps its name, its loop and its result, because the signing text must stay as it is: any character more or less in that text would change the digest. Only its parameter type gets a shorter spelling. Both functions take a list of the same pair type, so I name that type `Parameter` and attach the remark about pointers to it. The remark that each value must outlive the call holds for both functions, and this way it is written down once.

Three comments have to follow the code. The remark that the body's names bring their own '&' and '=' becomes false and goes away. The comment at the top of the file gains a sentence saying that both lists use the same bare names, since this is now a rule that a maintainer can rely on. The comment above the body switch says where '=' and '&' come from, and that only the signature appears in the body without being signed.

Callers notice nothing. The service client calls `MakeSignature` and then dereferences the result of `MakeBody`, and the benchmark does the same with `kUserLogin`. The signature of `MakeBody` does not change, the order of the fields in each kind does not change, and the value of each field still comes from the same member or from the local `imei`. The new names live beside `Join` ahead of the public functions, so the header needs no change.

The risk lies in the retyping of 28 entries, so that is what a test should pin down. For each of the four kinds it should compare the whole body with a literal string, not just search for single fields, because a full comparison also catches a changed order or a stray separator. For a login with name "player", password "AB" and otherwise the values from before, the expected text is `appKey=10023&loginName=player&password=AB&platform=pc&v=1.0.0&signature=CD&imei=7`, both under the present lines and under the new ones.

Two more cases are worth having in such a test. One is an empty token for `kVersionCheck`, where the body must still end in `&pcAccessToken=`. The other is a clip registration whose Base64 values end in '=', where the following '&' must appear once. These expectations hold for the present code too, so such tests can be written against it first and then show that the cleaner lists give the same text.

@@ -3,7 +3,8 @@
  * signature and a form body. The text setters store each value as UTF-16 and as OEM bytes, and
  * both later steps read the bytes. MakeSignature refreshes the token, the Base64 forms and the
  * program version as the kind needs them and leaves them in members, where MakeBody picks them up.
- * Each kind has one parameter list for signing and one for the body.
+ * Each kind has one parameter list for signing and one for the body. Both lists use the same bare
+ * names; Join and JoinFields decide what is written around them.
  */
 #include "ServiceRequest.h"
 
@@ -32,10 +33,25 @@
     return Base64Encode(reinterpret_cast<const std::uint8_t*>(withZero.data()), withZero.size());
 }
 
-// The pieces hold pointers, so each value must outlive the call; the callers pass members and
-// locals. Nothing is put between pieces, which is why the body's names bring their own '&' and
-// '='.
-std::string Join(std::initializer_list<std::pair<const char*, const std::string*>> pieces) {
+// One parameter: its bare name and its value. The value is held by pointer, so it must outlive
+// the call that joins it; the callers pass members and locals.
+using Parameter = std::pair<const char*, const std::string*>;
+
+// The form body: "name=value" for each parameter, with one '&' between neighbours.
+std::string JoinFields(std::initializer_list<Parameter> fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        // Empty only before the first field: after it the text holds at least the '='.
+        if (!text.empty()) text += '&';
+        text += name;
+        text += '=';
+        text += *value;
+    }
+    return text;
+}
+
+// The signing text: each name directly followed by its value, and nothing between the pieces.
+std::string Join(std::initializer_list<Parameter> pieces) {
     std::string text;
     for (const auto& [name, value] : pieces) {
         text += name;
@@ -128,44 +144,45 @@
     // Read from the configuration a second time, so it must still be the value that was signed, or
     // the signature no longer fits the body.
     const std::string imei = m_configuration.Imei();
-    // The fields need not follow the signing order, but names and values must agree with it: a
-    // parameter added to one list belongs in the other list of the same kind too.
+    // The fields need not follow the signing order, but each name and value must stand here as in
+    // the signing list of the same kind; JoinFields writes the '=' and '&'. A parameter added to
+    // one list belongs in the other too. Only the signature is in the body without being signed.
     switch (kind) {
         case kUserLogin:
-            m_body = Join({{"appKey=", &m_appKey.bytes},
-                           {"&loginName=", &m_loginName.bytes},
-                           {"&password=", &m_password},
-                           {"&platform=", &m_platform.bytes},
-                           {"&v=", &m_v.bytes},
-                           {"&signature=", &m_signature},
-                           {"&imei=", &imei}});
+            m_body = JoinFields({{"appKey", &m_appKey.bytes},
+                                 {"loginName", &m_loginName.bytes},
+                                 {"password", &m_password},
+                                 {"platform", &m_platform.bytes},
+                                 {"v", &m_v.bytes},
+                                 {"signature", &m_signature},
+                                 {"imei", &imei}});
             break;
         case kClipRegistration:
-            m_body = Join({{"appKey=", &m_appKey.bytes},
-                           {"&platform=", &m_platform.bytes},
-                           {"&v=", &m_v.bytes},
-                           {"&signature=", &m_signature},
-                           {"&imei=", &imei},
-                           {"&kestroUrl=", &m_kestroUrlBase64},
-                           {"&thumbUrl=", &m_thumbUrlBase64},
-                           {"&pcAccessToken=", &m_pcAccessToken}});
+            m_body = JoinFields({{"appKey", &m_appKey.bytes},
+                                 {"platform", &m_platform.bytes},
+                                 {"v", &m_v.bytes},
+                                 {"signature", &m_signature},
+                                 {"imei", &imei},
+                                 {"kestroUrl", &m_kestroUrlBase64},
+                                 {"thumbUrl", &m_thumbUrlBase64},
+                                 {"pcAccessToken", &m_pcAccessToken}});
             break;
         case kAutoLogin:
-            m_body = Join({{"appKey=", &m_appKey.bytes},
-                           {"&platform=", &m_platform.bytes},
-                           {"&v=", &m_v.bytes},
-                           {"&signature=", &m_signature},
-                           {"&imei=", &imei},
-                           {"&pcAccessToken=", &m_pcAccessToken}});
+            m_body = JoinFields({{"appKey", &m_appKey.bytes},
+                                 {"platform", &m_platform.bytes},
+                                 {"v", &m_v.bytes},
+                                 {"signature", &m_signature},
+                                 {"imei", &imei},
+                                 {"pcAccessToken", &m_pcAccessToken}});
             break;
         default:
-            m_body = Join({{"appKey=", &m_appKey.bytes},
-                           {"&platform=", &m_platform.bytes},
-                           {"&v=", &m_v.bytes},
-                           {"&version=", &m_version.bytes},
-                           {"&signature=", &m_signature},
-                           {"&imei=", &imei},
-                           {"&pcAccessToken=", &m_pcAccessToken}});
+            m_body = JoinFields({{"appKey", &m_appKey.bytes},
+                                 {"platform", &m_platform.bytes},
+                                 {"v", &m_v.bytes},
+                                 {"version", &m_version.bytes},
+                                 {"signature", &m_signature},
+                                 {"imei", &imei},
+                                 {"pcAccessToken", &m_pcAccessToken}});
             break;
     }
     return m_body;
